When a signal ends a run and the temporary output file cannot be deleted, the program exits without mentioning it, and a partial file stays behind unnoticed. Name the leftover file on standard error in that case, so the user knows what to clean up.

CleanUpAndDie calls unlinkat on the registered temporary file and drops the result. If the folder has lost its write permission, or the file system has been remounted read-only, the call fails and the partial file stays. The user sees the progress line cleared and perhaps the run report, but no hint that something was left on disk. The handler is the last code that knows both the name and the failure, so the message has to come from there.

Not every failure deserves a message. ENOENT means that no entry with that name exists. This can happen when the signal arrives after the output has been renamed into place but before ForgetTemporaryFile is called, so nothing is left over. I therefore report failures with any other errno value. The errno check has to follow unlinkat directly, because the later write calls may overwrite errno.

Printing right at the failed call would be simpler, but a progress line may still be on the screen then, and clearing it would wipe part of the message or leave the two mixed. I keep the outcome in a local bool and print once the progress line is cleared, or once the newline for a registered terminal is written, and before the run report. The handler must not allocate, so the message goes out through the WriteAll overload that takes a pointer and a size, not through a std::string. The name may derive from a user's file name, so I print a question mark for each ASCII control character, which keeps the message on one line.

Take out.tmp in a folder that is no longer writable: unlinkat fails with EACCES and today nothing is said about it. Afterwards standard error gets "temporary file not removed: out.tmp" and a newline. A name made of a, a newline and b appears as a?b. A test should pin down the failing case, and also that a successful removal and an already missing file both stay silent. The permission case needs a user other than root.

@@ -12,6 +12,7 @@
 #include "SignalsHeld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -129,8 +130,12 @@
         // program on this terminal.
         tcsetattr(registrations.terminal, TCSAFLUSH, &registrations.savedTerminal);
     }
+    bool temporaryRemains = false;
     if (registrations.hasTemporaryPath) {
-        unlinkat(registrations.temporaryFolder, registrations.temporaryName, 0);
+        // ENOENT: the file was already renamed into place or removed, so nothing is left over.
+        temporaryRemains =
+            unlinkat(registrations.temporaryFolder, registrations.temporaryName, 0) != 0 &&
+            errno != ENOENT;
     }
     if (registrations.progressLineShown && registrations.progressLineBlanks > 0) {
         static constexpr char spaces[] = "                                ";
@@ -148,6 +153,17 @@
         [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, clearLine, 4);
     } else if (registrations.hasTerminal) {
         [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+    }
+    // Said only now, so that clearing the progress line does not wipe it out.
+    if (temporaryRemains) {
+        static constexpr char notRemoved[] = "temporary file not removed: ";
+        WriteAll(notRemoved, sizeof notRemoved - 1);
+        for (const char* at = registrations.temporaryName; *at != '\0'; ++at) {
+            // A control character would disturb the terminal; a question mark stands in for it.
+            const auto byte = static_cast<unsigned char>(*at);
+            WriteAll(byte < 0x20 || byte == 0x7F ? "?" : at, 1);
+        }
+        WriteAll("\n", 1);
     }
     if (registrations.hasRunReport) {
         SayHowFarTheRunGot();
